The header of the check column says nothing about the marks: asked for its check state, it returns an empty value, whether no row, some rows or all rows are marked. A header view that wants to draw a summary box above the check boxes has to count marks and rows itself.

The check column's header should report its check state: unchecked with no marks, partially checked with some rows marked, checked with all of them. Views should be told that the header has changed when marks change, and when rows inserted or removed may alter the answer. Other roles of that header stay empty.

In headerData, a horizontal section below offset() returns an empty QVariant for any role. That is right for the title, since the check column has none, but it also covers Qt::CheckStateRole. An invalid QVariant converts to 0 with toInt(), which equals Qt::Unchecked, so a header view that reads the role without checking validity would show an empty box above a fully marked list. The model holds both the marks and the row count, so it is the right place to work out the summary.

The answer has three values. With no marks it is Qt::Unchecked, with as many marked rows as rowCount() it is Qt::Checked, and otherwise it is Qt::PartiallyChecked. The zero test comes first, so an empty table gives Qt::Unchecked rather than "all of nothing". The condition section < offset() also lets negative sections through, so I answer only for section 0 and keep the empty result for the rest. Section 0 reaches this branch only while the mark column is on, because offset() is 0 otherwise.

Take a source with three rows where only row 1 is marked. Today headerData(0, Qt::Horizontal, Qt::CheckStateRole) is an invalid QVariant, and it stays invalid once rows 0 and 2 are marked too. With the new code the first call gives Qt::PartiallyChecked and the second gives Qt::Checked. Inserting a fourth row, which is unmarked, turns the answer back to Qt::PartiallyChecked, and removing that row restores Qt::Checked.

The obvious way to count is markedCount(), but it prunes, and that is dangerous here. The removal handler emits marksChanged only if the size of m_marks differs before and after its own prune(). A view may well ask for the header while the removal is still being announced, probably before that first size is taken. If headerData had already dropped the dead marks, the two sizes would match and marksChanged would be lost. So I count the valid persistent indexes with std::count_if and leave m_marks untouched. This costs one pass over the marks per query, which I accept for a single header cell.

A computed header is only useful if views know when to read it again. Emitting headerDataChanged by hand next to each marksChanged would be easy to forget in a later method, so the constructor connects marksChanged to a lambda that emits it for section 0. The lambda checks m_markColumn, because without the check column section 0 is an ordinary source column whose header has not changed. It also checks sourceModel(), since without a source there is no section to report.

That connection does not cover row changes that leave the marks alone. An insertion adds unmarked rows and can turn Qt::Checked into Qt::PartiallyChecked, yet the handler only invalidates the row cache and ends the insertion. A removal of unmarked rows can complete the set, yet the size of m_marks does not fall and marksChanged stays silent. Both handlers therefore emit headerDataChanged themselves. They do so only when m_marks is not empty, because with no marks the state is Qt::Unchecked before and after. In the removal handler this is the else branch, so a removal that drops marks announces the header once, through marksChanged.

I leave toggling through the header out. Accepting a check state there would need a setHeaderData override declared in the class, and a header view can already call markAll() or clearMarks() on a click. QHeaderView itself probably does not draw Qt::CheckStateRole, so existing grids should look the same until a header view reads the role. DataGrid sets titles by source column through setTitleText, and sections from offset() upwards still take the same path as before.

A test should pin down the three states on a small source, the empty table, and the empty display role of section 0. It should also check with a signal spy that inserting a row into a fully marked table, and removing the only unmarked row, each emit headerDataChanged for section 0. Finally, it should read the header's check state from a slot on rowsRemoved while a marked row is being removed, and check that marksChanged still arrives.

@@ -5,7 +5,8 @@
  * drops those whose rows are gone, emitting marksChanged. A sorted cache of marked rows, rebuilt
  * on demand and invalidated whenever marks or rows change, answers isMarked quickly. Source
  * signals are forwarded with the column shift, and any structural change other than top-level row
- * insertion or removal becomes a reset.
+ * insertion or removal becomes a reset. The header of the check column sums up the marks as a check
+ * state: none, some or all of the rows.
  */
 #include "platform/widgets/MarkColumnModel.h"
 
@@ -14,7 +15,15 @@
 namespace kv
 {
 
-MarkColumnModel::MarkColumnModel(QObject *parent) : QAbstractProxyModel(parent) {}
+MarkColumnModel::MarkColumnModel(QObject *parent) : QAbstractProxyModel(parent)
+{
+    // The header of the check column sums up the marks (see headerData), so views are told to read
+    // it again whenever the marks change.
+    connect(this, &MarkColumnModel::marksChanged, this, [this] {
+        if (m_markColumn && sourceModel())
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+    });
+}
 
 void MarkColumnModel::setSourceModel(QAbstractItemModel *source)
 {
@@ -58,6 +67,10 @@
                                    // row list no longer matches the marks.
                                    m_rowsValid = false;
                                    endInsertRows();
+                                   // The new rows are unmarked, so a table with every row marked
+                                   // is now only partly marked, though no mark has changed.
+                                   if (m_markColumn && !m_marks.isEmpty())
+                                       emit headerDataChanged(Qt::Horizontal, 0, 0);
                                }
                            });
         m_conns << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -75,8 +88,12 @@
                                    // drops it, and listeners hear of it only if the count actually
                                    // fell.
                                    prune();
+                                   // With only unmarked rows removed, the rows left may now all be
+                                   // marked, which the header of the check column shows.
                                    if (before != m_marks.size())
                                        emit marksChanged();
+                                   else if (m_markColumn && !m_marks.isEmpty())
+                                       emit headerDataChanged(Qt::Horizontal, 0, 0);
                                }
                            });
         // Anything that reshapes the table is passed on as a reset.
@@ -396,9 +413,21 @@
     // Vertical headers are row headers and need no shift.
     if (orientation == Qt::Vertical)
         return sourceModel()->headerData(section, orientation, role);
-    // The check column has no title of its own.
-    if (section < offset())
-        return {};
+    // The check column has no title of its own; its header only answers CheckStateRole, with the
+    // state of the marks taken together.
+    if (section < offset()) {
+        if (section != 0 || role != Qt::CheckStateRole)
+            return {};
+        // Marks of rows gone are skipped rather than pruned: a view may ask while a removal is
+        // being announced, and pruning here would keep marksChanged from being emitted for them.
+        const auto marked =
+            std::count_if(m_marks.cbegin(), m_marks.cend(),
+                          [](const QPersistentModelIndex &i) { return i.isValid(); });
+        // Tested first, so that a table without rows is unchecked.
+        if (marked == 0)
+            return Qt::Unchecked;
+        return marked == rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+    }
     const int s = section - offset();
     // A title image or title text set here takes precedence over the source's for that role only;
     // other roles still come from the source.
